The checks for symbol alignments, mark types and viewport aspects walk through their cases in one test on one graph. Each case inherits the attributes or viewport the previous one left, the first fatal failure hides the remaining cases, and no case can be run alone. Make each of these cases a separately reported and selectable test with a readable name and its own graph. Keep every present check, even if it moves to a new test name. Also cover symbols aligned in both directions at once, and a viewport whose aspect already matches its rectangle.

Three groups of checks here share the same shape: a loop inside one test body, running over a table or a range of numbers, with all cases using the fixture's single graph `g`. The symbol loop changes the text alignment, the mark loop changes the mark type, and the aspect loop changes the viewport. None of them opens a new device between cases, so case n always starts from whatever case n-1 left behind.

This matters because these are the tests that should say whether a setter does its work from a known start. If `setTextAlign` ignored one particular transition, the result would depend on the order of the rows in the table. Someone who reorders or inserts a row changes what the later rows test, without any sign of it in the code.

The second problem is how failures are reported. Both the symbol loop and the aspect loop use `ASSERT_EQ` on the return value, and a failed `ASSERT_EQ` returns from the whole test function. If `drawSymbol` returned 0 for the second alignment, the third, fourth and fifth would not run at all. The reader would see one failed test and could not tell whether one alignment or four are broken.

Value-parameterized tests of GoogleTest solve both problems. Each parameter value gets its own fixture object, therefore its own `Graph` and log, and its own line in the report. The suffix also makes a single case selectable with a filter. The library is already in use here, and `GTEST_SKIP`, which the shared test header uses, belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so I expect no version trouble.

A smaller alternative is to keep the loops, call `open` at the top of each iteration and add a `SCOPED_TRACE`. That refreshes the device, but the `Graph` object stays the same, and the header says that resetting attributes is the job of `init`, so I would have to check what survives a second `open`. It also leaves the early return and the missing selection as they are. A fresh fixture avoids the question altogether.

For names, each of the two tables gets a `name` as its first member, and a small template `caseName` hands it to the library. I prefer that to the default index, because a suffix such as `WideTop` says what failed, while a suffix such as `4` sends the reader to count rows. The mark types are plain integers, so there the library's own `PrintToStringParamName` is enough, and the suffix is the type number itself, 1 to 10, rather than an index starting at 0.

The case structures also need a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, which is noise in the report and also reads the padding between members. A one-line friend function that writes the name is sufficient, and it needs `<ostream>`.

A fresh graph has one trap in the aspect cases. `GTran::set` resets the viewport to the whole NDC extent, which on an 800 x 400 device is (0, 0)-(1, 0.5). That is exactly what the case with aspect 0 expects. In the present loop this case follows the one that leaves (0, 0.25)-(1, 0.5), so `setViewportAspect` really has to change something. On a new graph the four comparisons would pass even if the call changed nothing and merely returned 1. I therefore set a small viewport, (0.4, 0.1)-(0.6, 0.2), before the call. No row expects that rectangle, so every row still proves that the viewport was written.

The aspect table gains one row: aspect 2 in the rectangle (0, 0)-(1, 0.5), with h 1 and v 3. The rectangle is itself twice as wide as it is high, so there is no spare room in either direction and the alignment cannot matter. The expected viewport is the full rectangle. The present rows reach that result only through aspect 0, which skips the shape altogether.

The symbol table gains two rows, because each present row moves the symbol in at most one direction: v is 0 whenever h differs from 1, and h is 1 whenever v differs from 0. With size 10, h 3 takes the lower left corner from x 50 to 40, and v 2 takes it from y 50 to 40. Used together they should give the corner (40, 40), and with y down on the 100-high device the fill entry starts with "fill 3 3 40,60". In the same way h 2 with v 3 gives (45, 45) and "fill 3 3 45,55". The present table says nothing about either combination.

The rest of the symbol check keeps its order. The log is cleared after the window and the line colour are set, then the alignment is set and the symbol drawn, so `log[0]` is still the fill colour taking the value of red, `log[1]` the fill, and `log[2]` the colour coming back. The present loop already shows that changing the alignment puts nothing in front of these entries. The check that no lines were drawn now applies to each alignment instead of once at the end.

The unknown symbol name has nothing to do with alignment, so it gets a short test of its own. The comment there already says that it draws nothing, but only the return value 0 is checked. Two counts, for "line" and for "fill", make the check match the comment.

The two checks that follow the aspect loop, on negative corners and on the zero-width rectangle, also start from the viewport that the check before them left today. They become separate tests, each with its own 800 x 400 graph, and their expectations stay as they are: x2 0.5 and y2 0.25 for the corners, and 0 for the refused rectangle. The check of the plus mark stays with the circle and the rectangle, since it pins exact coordinates for one type and does not belong to a range of types.

The visible consequence is in the test names: a filter that names the present symbol or aspect test has to use the new suites. What the tests must pin down after this is that every alignment, mark type and aspect holds on a graph that no earlier case has touched. The tolerances stay the same: 5.01 around the centre for marks of size 10, and 1e-5 for viewport corners.

@@ -1,9 +1,11 @@
 // Graph: transformations, attribute forwarding, what reaches the device and what does not.
+// Each symbol alignment, mark type and viewport aspect is a test with a graph of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   std::vector<std::string> log;
   Graph g;
 };
+
+// Names a parameterized test after its case, so that a report and a filter can tell them apart.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
 
 TEST_F(GraphTest, WindowPointsLandOnTheDevice)
 {
@@ -195,84 +204,138 @@
   EXPECT_EQ(count("line 2 "), 2);
   EXPECT_FLOAT_EQ(d->lines[0][0].x, 45);
   EXPECT_FLOAT_EQ(d->lines[0][1].x, 55);
-  // every type draws something centred within its size
-  for (int type = 1; type <= 10; ++type) {
-    g.setMarkType(type);
-    d->lines.clear();
-    EXPECT_EQ(g.drawMark(50, 50), 1) << type;
-    for (const Points& p : d->lines)
-      for (const Point& q : p) {
-        // Size 10 means half-size 5, so every point of every mark type stays within 5 of the
-        // centre.
-        EXPECT_LE(std::fabs(q.x - 50), 5.01f) << type;
-        EXPECT_LE(std::fabs(q.y - 50), 5.01f) << type;
-      }
-  }
-}
-
-TEST_F(GraphTest, SymbolsArePlacedByTheTextAlignmentAndFillInTheLineColour)
+}
+
+// The parameter is the mark type.
+class GraphMarkTest : public GraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphMarkTest, IsCentredWithinItsSize)
 {
   RecordingDevice* d = open(100, 100);
+  g.setWindow(Rect(0, 0, 100, 100));
+  g.setMarkType(GetParam());
+  g.setMarkSize(10);
+  EXPECT_EQ(g.drawMark(50, 50), 1);
+  for (const Points& p : d->lines)
+    for (const Point& q : p) {
+      // Size 10 means half-size 5, so every line point stays within 5 of the centre.
+      EXPECT_LE(std::fabs(q.x - 50), 5.01f);
+      EXPECT_LE(std::fabs(q.y - 50), 5.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GraphMarkTest, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GraphTest, AnUnknownSymbolIsNotDrawn)
+{
+  open(100, 100);
   g.setWindow(Rect(0, 0, 100, 100));
   g.setLineColor(g.getColor("red"));
   // An unknown symbol name draws nothing and returns 0.
   EXPECT_EQ(g.drawSymbol(50, 50, "nosuchsymbol", 10), 0);
+  EXPECT_EQ(count("line"), 0);
+  EXPECT_EQ(count("fill"), 0);
+}
+
+struct SymbolCase {
+  const char* name;
+  int h, v;
+  float x, y;  // window position of the symbol's lower left corner
+  friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With size 10, h 3 shifts the corner left by the full 10 to 40 and h 2 by half to 45; v 2 drops
+// it 10 to 40 and v 3 by 5 to 45. The two directions add up independently.
+const SymbolCase symbolCases[] = {
+    {"Left", 1, 0, 50, 50},         {"Right", 3, 0, 40, 50},    {"Centre", 2, 0, 45, 50},
+    {"LeftTop", 1, 2, 50, 40},      {"LeftMiddle", 1, 3, 50, 45}, {"RightTop", 3, 2, 40, 40},
+    {"CentreMiddle", 2, 3, 45, 45},
+};
+
+class GraphSymbolTest : public GraphTest, public ::testing::WithParamInterface<SymbolCase> {};
+
+TEST_P(GraphSymbolTest, IsPlacedByTheTextAlignmentAndFillsInTheLineColour)
+{
+  const SymbolCase& c = GetParam();
+  RecordingDevice* d = open(100, 100);
+  g.setWindow(Rect(0, 0, 100, 100));
+  g.setLineColor(g.getColor("red"));
+  log.clear();
+  g.setTextAlign(c.h, c.v);
   // "coldpip" is one filled triangle from (0, 0) to (1, 0) and (0.5, 0.8)
-  struct Case {
-    int h, v;
-    float x, y;  // window position of the symbol's lower left corner
-  };
-  // With size 10, h 3 shifts the corner left by the full 10 to 40 and h 2 by half to 45; v 2 drops
-  // it 10 to 40 and v 3 by 5 to 45.
-  const Case cases[] = {
-      {1, 0, 50, 50}, {3, 0, 40, 50}, {2, 0, 45, 50}, {1, 2, 50, 40}, {1, 3, 50, 45}};
-  for (const Case& c : cases) {
-    log.clear();
-    g.setTextAlign(c.h, c.v);
-    ASSERT_EQ(g.drawSymbol(50, 50, "coldpip", 10), 1);
-    // Device y is 100 minus window y on this 100-high device with y down.
-    const std::string fill = "fill 3 3 " + std::to_string(static_cast<int>(c.x)) + "," +
-                             std::to_string(static_cast<int>(100 - c.y));
-    ASSERT_GE(log.size(), 3u);
-    // The fill colour is set to the line colour for the fill, then set back.
-    EXPECT_EQ(log[0], "color 3 " + std::to_string(0xFF0000)) << c.h << c.v;
-    EXPECT_EQ(log[1].rfind(fill, 0), 0u) << log[1] << " want " << fill;
-    EXPECT_EQ(log[2], "color 3 0") << "the fill colour comes back (black, index 1)";
-  }
+  ASSERT_EQ(g.drawSymbol(50, 50, "coldpip", 10), 1);
+  // Device y is 100 minus window y on this 100-high device with y down.
+  const std::string fill = "fill 3 3 " + std::to_string(static_cast<int>(c.x)) + "," +
+                           std::to_string(static_cast<int>(100 - c.y));
+  ASSERT_GE(log.size(), 3u);
+  // The fill colour is set to the line colour for the fill, then set back.
+  EXPECT_EQ(log[0], "color 3 " + std::to_string(0xFF0000));
+  EXPECT_EQ(log[1].rfind(fill, 0), 0u) << log[1] << " want " << fill;
+  EXPECT_EQ(log[2], "color 3 0") << "the fill colour comes back (black, index 1)";
   // The symbol is drawn by fill alone, with no lines.
   EXPECT_EQ(d->lines.size(), 0u);
 }
 
-TEST_F(GraphTest, ViewportWithAspectIsPlacedInItsRectangle)
-{
+INSTANTIATE_TEST_SUITE_P(Alignments, GraphSymbolTest, ::testing::ValuesIn(symbolCases),
+                         caseName<SymbolCase>);
+
+struct AspectCase {
+  const char* name;
+  float aspect;
+  int h, v;
+  Rect want;
+  friend void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Worked case: in (0, 0)-(1, 0.5) aspect 1 gives a 0.5 square; h 2 centres it at 0.25..0.75, h 1
+// and h 3 push it left or right; aspect 4 gives 1 by 0.25, at the bottom for v 1 and the top for
+// v 3; aspect 2 is the rectangle's own shape and leaves no room to align in; aspect 0 fills the
+// rectangle.
+const AspectCase aspectCases[] = {
+    {"SquareCentre", 1, 2, 2, Rect(0.25f, 0, 0.75f, 0.5f)},
+    {"SquareLeft", 1, 1, 2, Rect(0, 0, 0.5f, 0.5f)},
+    {"SquareRight", 1, 3, 2, Rect(0.5f, 0, 1, 0.5f)},
+    {"WideBottom", 4, 2, 1, Rect(0, 0, 1, 0.25f)},
+    {"WideTop", 4, 2, 3, Rect(0, 0.25f, 1, 0.5f)},
+    {"OwnShape", 2, 1, 3, Rect(0, 0, 1, 0.5f)},
+    {"NoAspect", 0, 2, 2, Rect(0, 0, 1, 0.5f)},
+};
+
+class GraphAspectTest : public GraphTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(GraphAspectTest, PlacesTheViewportInItsRectangle)
+{
+  const AspectCase& c = GetParam();
   open(800, 400);
-  struct Case {
-    float aspect;
-    int h, v;
-    Rect want;
-  };
-  // Worked case: in (0, 0)-(1, 0.5) aspect 1 gives a 0.5 square; h 2 centres it at 0.25..0.75, h 1
-  // and h 3 push it left or right; aspect 4 gives 1 by 0.25, at the bottom for v 1 and the top for
-  // v 3; aspect 0 fills the rectangle.
-  const Case cases[] = {
-      {1, 2, 2, Rect(0.25f, 0, 0.75f, 0.5f)}, {1, 1, 2, Rect(0, 0, 0.5f, 0.5f)},
-      {1, 3, 2, Rect(0.5f, 0, 1, 0.5f)},      {4, 2, 1, Rect(0, 0, 1, 0.25f)},
-      {4, 2, 3, Rect(0, 0.25f, 1, 0.5f)},     {0, 2, 2, Rect(0, 0, 1, 0.5f)},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(g.setViewportAspect(Rect(0, 0, 1, 0.5f), c.aspect, c.h, c.v), 1);
-    const Rect v = g.getViewport();
-    EXPECT_NEAR(v.x1, c.want.x1, 1e-5) << c.aspect << " " << c.h << c.v;
-    EXPECT_NEAR(v.y1, c.want.y1, 1e-5) << c.aspect << " " << c.h << c.v;
-    EXPECT_NEAR(v.x2, c.want.x2, 1e-5) << c.aspect << " " << c.h << c.v;
-    EXPECT_NEAR(v.y2, c.want.y2, 1e-5) << c.aspect << " " << c.h << c.v;
-  }
+  // A new graph already shows the whole extent, which some cases expect; start from a viewport
+  // that none of them does.
+  ASSERT_EQ(g.setViewport(Rect(0.4f, 0.1f, 0.6f, 0.2f)), 1);
+  ASSERT_EQ(g.setViewportAspect(Rect(0, 0, 1, 0.5f), c.aspect, c.h, c.v), 1);
+  const Rect v = g.getViewport();
+  EXPECT_NEAR(v.x1, c.want.x1, 1e-5);
+  EXPECT_NEAR(v.y1, c.want.y1, 1e-5);
+  EXPECT_NEAR(v.x2, c.want.x2, 1e-5);
+  EXPECT_NEAR(v.y2, c.want.y2, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, GraphAspectTest, ::testing::ValuesIn(aspectCases),
+                         caseName<AspectCase>);
+
+TEST_F(GraphTest, NegativeViewportCornersCountFromTheFarEdge)
+{
+  open(800, 400);
   // negative corners count from the far edge
   Rect fromFar;
   fromFar.setu(0, 0, -0.5f, -0.25f);
   g.setViewportAspect(fromFar, 0, 2, 2);
   EXPECT_NEAR(g.getViewport().x2, 0.5f, 1e-5);
   EXPECT_NEAR(g.getViewport().y2, 0.25f, 1e-5);
+}
+
+TEST_F(GraphTest, ViewportRectangleWithoutWidthIsRefused)
+{
+  open(800, 400);
   // A zero-width rectangle is refused with 0.
   EXPECT_EQ(g.setViewportAspect(Rect(0.5f, 0, 0.5f, 0.5f), 1), 0);
 }
